When a file's layers do not carry the default names, the import dialog starts its lists on poor choices. The sections start on whatever layer comes first, even one that belongs to the municipalities. The municipalities and districts start on "(unir las secciones)", even when the file has a layer for them. A user who does not notice asks for the wrong outlines. The dialog should also recognise a layer that is named after a level's key, or whose fields show which level it holds. Default-named layers must still be chosen first, and the dissolve entry stays when nothing fits.

The starting choice of each layer list rests on one test today. `EdArchivoExit` looks in `nombres` for a whole, case-insensitive match of `capaPredeterminada(n)`. If there is none, it sets index 0. For the sections, index 0 is the first layer of the file. For the municipalities and districts it is the dissolve entry, because that entry is added ahead of the file's layers.

That works for a file that follows the program's own layer names, which are "secciones", "municipios" and "distritos". A file from elsewhere may well name its layers otherwise, for instance in the singular or with a prefix. In that case the order of the layers decides what the sections start on, and the layers for the other two levels are ignored even when they are present.

The information for a better guess is already loaded. Each `CapaArchivo` in `capas_` carries `campos`, the field names of the layer, and `campoPredeterminado(n)` gives the name of a level's key: "seccion", "municipio" or "distrito". A layer with a "seccion" field is very probably the sections layer, whatever it is called. So I can decide from data in memory, without opening the file again.

Take a file with two layers: "limite_municipal", with fields "municipio" and "nombre", and then "marco_seccional", with fields "seccion", "municipio" and "distrito". Under the present lines no name matches, so the sections list gets index 0, which is "limite_municipal". Its field list has no "seccion", so `qMax(0, predeterminado)` falls back to "municipio". The municipalities and districts both get index 0, the dissolve entry. The sections would then be requested from municipal outlines keyed by municipality.

With the new lines, `proponerCapas` finds no match by name and goes on to the fields. The sections take position 1, "marco_seccional", and the list index is 1. The municipalities take position 0, "limite_municipal", and the list index is 1 because of the dissolve entry. No layer fits the districts, so their position stays -1, and adding one gives index 0, the dissolve entry. The key field of the sections then starts on "seccion".

The field rule has to differ between levels. A sections layer often carries the municipality and district of each section, so the presence of "municipio" alone cannot mark a municipalities layer. `camposDelNivel` therefore accepts any layer with "seccion" for the sections. For the other two levels it asks for their own key and refuses a layer that also has the key of another level. A layer with both "municipio" and "distrito" and no "seccion" is ambiguous, so it is proposed for neither, and those two levels start on the dissolve entry unless a name or another layer settles them.

The order of the passes matters too. All the names are settled for the three levels before any field is examined. Otherwise a layer called "secciones" whose key is "clave", and which also has a "municipio" field, could be offered to the municipalities on the strength of that field. The `libre` lambda prevents this, because a layer already proposed for one level is not proposed for another by its fields.

Within the names, the default layer name comes first and the name of the key second. A file with layers "SECCION" and "MUNICIPIO" is thus resolved even if its fields are called something else. If a file holds both "municipios" and "municipio", the first of these names still wins, which is what the present lines choose. The names searched for the three levels are all different, so this pass cannot give one layer name to two levels.

The sections still need some layer when neither name nor field helps. I keep the idea of taking the first one, but prefer the first that no other level has claimed. With layers "municipios" and "poligonos", the latter having only a "clave" field, the present lines start the sections on "municipios". The new lines start them on "poligonos". If every layer is claimed, as in a file whose only layer is "municipios", the sections fall back to position 0 and the result is the same as now.

I considered leaving such levels without an origin, since `ImportacionCartografia` has defaults of its own for them. Those defaults also go by layer name, apart from the case of a file with a single layer, so they would not recognise these files either. They would also hide the choice from the user. Proposing the layer in the list keeps it in plain sight, where it can be corrected before the import.

I also considered extending the guess to key fields whose names only contain "municipio" or "seccion". I decide against it, because a field such as "nom_municipio" probably holds a name rather than a key, and it could displace a correct first field such as "clave". So `CBCapaChange` keeps its rule exactly: the default field matched whole in any case, or else the first field. Only the way of searching changes, since it can share `posicionDe` with the layer names.

`posicionDe` compares with `Qt::CaseInsensitive` instead of building an anchored `QRegularExpression` from the wanted text. For the plain words that these defaults are, both find the same entry, and the comparison says more directly what is meant. With the two searches converted, the `QRegularExpression` include has no reason to stay. `std::find` and `std::array` are now used by name here, so I include `algorithm` and `array`.

The index arithmetic becomes simpler. A position of -1 plus the shift of one is already the dissolve entry, so the municipalities and districts need no separate branch. For the sections, -1 can only come from an empty `capas`, and then the list has no entries, so index -1 is simply no selection. The signal blocker and the single call to `CBCapaChange` for each level stay in place, so the field lists are filled from the layer that is finally proposed.

A test can drive `EdArchivoExit` directly, as the dialog's test already does. It should pin the two-layer file described above, and the same layers in the opposite order, to show that order no longer decides. It should also cover default names beating fields, a "secciones" layer without a "seccion" field that is not offered to the municipalities, and an ambiguous layer that leaves the dissolve entry. A file whose only layer is "municipios" should still start the sections on that layer.

@@ -1,6 +1,7 @@
 /*
  * A dialog that imports boundaries from a vector file. EdArchivoExit reads the chosen file's
- * layers into capas_ and fills one layer list per level. CBCapaChange then fills that level's
+ * layers into capas_ and fills one layer list per level, each starting on the layer that
+ * proponerCapas finds for it by name or by key field. CBCapaChange then fills that level's
  * key-field list from the same capas_. BtnImportarClick turns the lists into a Pedido through
  * pedido(). It hands the Pedido to ImportacionCartografia in two steps, preparar and then guardar,
  * and a progress bar under the button shows each step. Any warnings from preparar must be
@@ -17,8 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "data/TDatos.h"
 #include "services/Guardia.h"
@@ -31,6 +33,60 @@
 
 // The first entry of the municipalities' and districts' layer lists.
 const QString kUnirSecciones = QStringLiteral("(unir las secciones)");
+
+// The position in `textos` of the entry equal to `buscado`, compared whole and in any case, or -1.
+int posicionDe(const QStringList& textos, const QString& buscado) {
+    for (int i = 0; i < int(textos.size()); ++i)
+        if (textos[i].compare(buscado, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether the fields of `capa` mark it as the layer of `nivel`. A sections layer has the sections'
+// key and may also carry the municipality and the district of each section. A layer of
+// municipalities or districts has its own key and no other level's, so that a sections layer is
+// not taken for one of them.
+bool camposDelNivel(const CapaArchivo& capa, Nivel nivel) {
+    if (posicionDe(capa.campos, campoPredeterminado(nivel)) < 0) return false;
+    if (nivel == Nivel::Secciones) return true;
+    for (Nivel otro : kTodosLosNiveles)
+        if (otro != nivel && posicionDe(capa.campos, campoPredeterminado(otro)) >= 0) return false;
+    return true;
+}
+
+// The layer each level's list starts on, as a position in `capas`, or -1 for none. The
+// municipalities and districts without a layer are dissolved from the sections.
+std::array<int, kNiveles> proponerCapas(const QVector<CapaArchivo>& capas) {
+    std::array<int, kNiveles> propuesta;
+    propuesta.fill(-1);
+    const auto libre = [&propuesta](int capa) {
+        return std::find(propuesta.begin(), propuesta.end(), capa) == propuesta.end();
+    };
+
+    // By name: the level's default layer, else a layer named as the level's key. The names of all
+    // the levels are settled before any field is looked at.
+    QStringList nombres;
+    for (const CapaArchivo& c : capas) nombres << c.nombre;
+    for (Nivel n : kTodosLosNiveles) {
+        int& elegida = propuesta[size_t(n)];
+        elegida = posicionDe(nombres, capaPredeterminada(n));
+        if (elegida < 0) elegida = posicionDe(nombres, campoPredeterminado(n));
+    }
+
+    // By fields: the first layer that fits the level and that no other level has.
+    for (Nivel n : kTodosLosNiveles) {
+        int& elegida = propuesta[size_t(n)];
+        for (int i = 0; elegida < 0 && i < int(capas.size()); ++i)
+            if (libre(i) && camposDelNivel(capas[i], n)) elegida = i;
+    }
+
+    // The sections cannot be dissolved from anything: they take the first layer that no other
+    // level has, or the file's first layer when all are taken.
+    int& secciones = propuesta[size_t(Nivel::Secciones)];
+    for (int i = 0; secciones < 0 && i < int(capas.size()); ++i)
+        if (libre(i)) secciones = i;
+    if (secciones < 0 && !capas.isEmpty()) secciones = 0;
+    return propuesta;
+}
 
 // The bar under the button, and the window painted while the file is read.
 class ProgresoVivo final : public Progreso {
@@ -162,6 +218,7 @@
     }
     LbCapas->setText(QStringLiteral("Capas del archivo: ") + descripciones.join(QStringLiteral(", ")) +
                      QLatin1Char('.'));
+    const std::array<int, kNiveles> propuesta = proponerCapas(capas_);
     // The blocker suppresses the index changes caused by addItem and setCurrentIndex. After the
     // list is complete, CBCapaChange is called exactly once.
     for (Nivel n : kTodosLosNiveles) {
@@ -171,13 +228,10 @@
         // layers sit one place lower than in `nombres`.
         if (n != Nivel::Secciones) lista->addItem(kUnirSecciones);
         lista->addItems(nombres);
-        // The layer named as the level, else (the sections) the first.
-        const int predeterminada = int(nombres.indexOf(QRegularExpression(
-            QStringLiteral("^%1$").arg(capaPredeterminada(n)), QRegularExpression::CaseInsensitiveOption)));
-        // Example: if the municipalities' default layer name matches nombres[2], the index set is
-        // 3, which skips "(unir las secciones)". With no match the index is 0. For the sections
-        // that is the first file layer, and for the other levels it is the dissolve entry.
-        lista->setCurrentIndex(predeterminada >= 0 ? predeterminada + (n == Nivel::Secciones ? 0 : 1) : 0);
+        // Example: if the layer proposed for the municipalities is nombres[2], the index set is 3,
+        // which skips "(unir las secciones)". With no proposal, -1 + 1 is the dissolve entry. The
+        // sections lack a proposal only when the file has no layers, and then their list is empty.
+        lista->setCurrentIndex(propuesta[size_t(n)] + (n == Nivel::Secciones ? 0 : 1));
         CBCapaChange(int(n));
     }
 }
@@ -193,8 +247,7 @@
     for (const CapaArchivo& c : capas_)
         if (c.nombre == capa) {
             campos->addItems(c.campos);
-            const int predeterminado = int(c.campos.indexOf(QRegularExpression(
-                QStringLiteral("^%1$").arg(campoPredeterminado(n)), QRegularExpression::CaseInsensitiveOption)));
+            const int predeterminado = posicionDe(c.campos, campoPredeterminado(n));
             campos->setCurrentIndex(qMax(0, predeterminado));
         }
     // The dissolve entry, or an empty layer list, matches no layer. The field list then stays
